ScalePlaneCubic, which the window's bitmap scaler uses, has no check among the reserve scaler tests. Cover its reduction of the 1,920 x 1,080 picture to 352 x 288, and a few enlargements from a source whose pitch exceeds its width, so that a mistake there shows up.

The 1080-line test builds an expected 352 x 288 plane stage by stage and compares it with the output of DownscalePlane. ScalePlaneCubic has no such comparison, although the window's bitmap scaler uses it. Its contract is to run DownscalePlane with a work plane of the calling thread, and to send enlargements straight to the spline. Its argument order also differs: the destination and its size come first, and the source and its size follow.

For the reduction, I reuse the expected plane that the stage test already has. The same source at pitch 1920 goes through ScalePlaneCubic into a plane of pitch 352, and the bytes must equal that expected plane. This is stricter than another PSNR limit, and it needs no second copy of the stages.

Enlargements need a different check. Comparing them with a hand-built spline sequence would fix the order of the row and column steps and their start phase, and the contract promises neither. Instead I use a picture of constant value 90 whose rows are 16 bytes longer than the picture, with 255 in those extra bytes. For a 176 x 120 source the pitch is 192. If the scaler took the width as the pitch, its second row would begin at byte 176 and pick up 16 white bytes. With correct arguments, all the differences in the spline are zero, so every output byte is 90. The destination starts at 0xEE, so an output byte that is never written also fails the comparison.

The sizes are an exact doubling to 352 x 240, 320 x 240 to 720 x 480 with different ratios in the two directions, and 180 x 144 to 300 x 200 with small fractional ratios. A constant picture cannot reveal a phase error, so this case pins down the geometry, the pitch and the coverage of the output, not the filter's shape. The scalers themselves need no change, because both checks follow from the documented behaviour.

@@ -53,6 +53,10 @@
       cols[size_t(r) * 480 + j] = uint8_t((rows[size_t(r) * 960 + 2 * j] + rows[size_t(r) * 960 + 2 * j + 1] + 1) >> 1);
   ScaleColumnsCubic(expect.data(), cols.data(), 352, 480, 0, 288, 352);
   EXPECT_EQ(dst, expect);
+  // The any-size entry takes the same stages with a work plane of its own.
+  Plane any(size_t(352) * 288, 0xEE);
+  ScalePlaneCubic(any.data(), 352, 288, 352, src.data(), 1920, 1080, 1920);
+  EXPECT_EQ(any, expect);
   const Plane ref = SwsBicubic(src, 1920, 1080, 352, 288);
   EXPECT_GT(Psnr(dst.data(), 352, ref.data(), 352, 352, 288), 30);
 }
@@ -77,6 +81,18 @@
   for (int r = 0; r < dh; ++r) {
     ASSERT_LT(dst[size_t(r) * dw], 240) << r;
     ASSERT_LT(dst[size_t(r) * dw + dw - 1], 240) << r;
+  }
+}
+
+// Enlargements from rows longer than the picture: the white tail of each
+// source row stays out, and every output byte is written.
+TEST(ScalePlaneCubic, EnlargesFromAWiderPitch) {
+  for (auto [sw, sh, dw, dh] : {std::tuple{176, 120, 352, 240}, {320, 240, 720, 480}, {180, 144, 300, 200}}) {
+    const int pitch = sw + 16;
+    Plane src(size_t(pitch) * sh, 255), dst(size_t(dw) * dh, 0xEE);
+    for (int r = 0; r < sh; ++r) std::fill_n(src.begin() + ptrdiff_t(r) * pitch, sw, uint8_t(90));
+    ScalePlaneCubic(dst.data(), dw, dh, dw, src.data(), sw, sh, pitch);
+    EXPECT_EQ(dst, Plane(dst.size(), 90)) << sw << "x" << sh << " -> " << dw << "x" << dh;
   }
 }
 
